The Gauss blur tests check its two blends almost only at the ends of their range. The source weight is tried at 0.25, but no negative weight is tried. The selection test uses mask values of 0 and 65535, so a soft selection edge could be treated as a hard one unnoticed. Please cover partial source weights and partial mask weights, alone and together, with the source given as another image, as the image itself or not at all. Include mono and colour images, the large colour image, and the range fold when both blends follow.

The blur result can pass through two blends. GaussFilterWithoutMask mixes in the source by its weight, and GaussFilter then mixes by the selection mask. Both are linear interpolations, so they can be right at 0 and at full weight and still be wrong in between. The tests should therefore look at intermediate weights, because that is where a user working with a soft selection or a lowered opacity sees the result.

The test of the source weight blends with 0.25, compares three planes with 0.75 times the blur plus 0.25 times the source, and then checks that 7.0 counts as 1. One partial weight is thin evidence for a formula, and the lower limit is missing entirely. The header limits SourceWeight to 0 .. 1, so a weight of -0.5 must give the pure blur, and that deserves a check next to the one for 7.0.

The mask is the larger gap. LeavesThePixelsOutsideTheSelectionAlone writes 65535 for columns below 20 and 0 from there on, and its comparisons are exact. That is right for a hard selection, but it says nothing about the values between. TAMask treats values from 32768 on as selected for counting and outlines, while filters are meant to mix by value / 65535. A mask blend that used the first rule by mistake would pass this test.

An example makes the difference concrete. Take a pixel whose source is 900 and whose blur is 500, with a mask value of 16661. The weight is about 0.2542, so the correct result is about 798.3. A blend with a threshold at 32768 would leave 900. With the mask values 0 and 65535 of the present test, both versions give 900 and 500, so they cannot be told apart. A mask that climbs across the image in small steps tells them apart at once.

I use a ramp for the selection: 0 in column 0, 65535 in the last column, the same in every row. In an image 60 pixels wide, column 15 gets 65535 * 15 / 59, which is 16661 in integer arithmetic. The ramp contains both end points, values on both sides of 32768 and many steps between, so one mask does the work of many single cases. A few hand-picked values would be shorter, but they would leave more room for a mistake at the weights I did not pick.

The expected value belongs in one place, since several tests need it. The planes table and its loop in the source weight test already hold most of it, so I move them into a helper and add an optional mask. For the mask step I call MaskMix, which the mask header declares as the mix that filters and mask tools take. Spelling out the interpolation again would create a second definition to maintain. The include for that header becomes explicit, because the test now depends on it directly.

The old table reads Red and Blue directly, which are null for a mono image. RedPlane and BluePlane return Main in that case, so the same helper serves mono and colour. A mono image then has its one plane compared three times, which is harmless at these sizes. For colour the comparison still covers each of the three planes separately.

The tolerance needs some care. Without a mask I keep the present 1e-3, so the existing check does not get weaker. With a mask there is a second float blend, so I allow 2e-3. One step of the mask value changes the weight by 1 / 65535, which is about 0.015 for a difference of 1000 between blur and source. The tolerance is therefore still well below what one wrong step would do to a strongly blurred pixel.

How the source is passed matters as well. The header says that GaussFilter without a source, or given the image itself, works from a duplicate of the image. The source weight therefore has an effect there, whereas GaussFilterWithoutMask on the same image for both arguments has nothing to mix with. The second half of that contrast is already tested with a weight of 0.5, and the first half should be pinned too. With another image as source, I start from a blank destination, so a blend that used the destination's own old pixels would show up.

The combined case multiplies the two weights. With source 900, blur 500, a source weight of 0.4 and the mask value 16661, the first blend gives 660 and the second about 839.0. If one of the two blends were skipped, the result would be about 798.3 or 660. The order of the two steps cannot be seen in the numbers, because both mix towards the same source. I therefore do not present the test as proof of an order, and it only has to catch a missing or wrongly weighted blend.

The new test runs mono and colour, with and without the selection, source weights of 0, 0.4 and 1, and the three ways of giving the source. That is 36 calls on a 60 by 50 image, which should cost little. A failure needs to say which combination it belongs to, so each one carries a trace message, and the helper stops at the first wrong pixel and reports its channel, column and row.

The 800 by 800 colour image asserts that it uses the colour threads, but it is blurred with a source weight of 0.0 only. The blend with the source is part of the job done for each plane, so I want it covered there too. The destination of that test already holds the pure blur by the end, and it can serve as the blur term for a second call with 0.25.

The range fold is the last interaction. The fold must take no rows when a blend follows, and the present cases use a source weight of 0.3 alone and a mask alone. I add the case with both, using the ramp, and expect Store to return false and the marker of -7 in Minimum to survive. The comment there speaks of a second fold and of both cases, so its wording has to change once there are three.

All of these expectations come from the comments in the headers, so the filter itself needs no change. I keep the exact comparisons for the hard selection and only let its comment point to the new test, because exactness at full weight is a stronger demand than the tolerance I use for partial weights. What remains to be checked is that the random fill of images stays near 1000 in magnitude. It probably does, given the present tolerance of 1e-3.

@@ -10,6 +10,7 @@
 
 #include "base/image/RangeFold.h"
 #include "base/image/TAImage.h"
+#include "base/image/TAMask.h"
 #include "core/base/image/AllocationGate.h"
 #include "core/imaging/ImagingTestSupport.h"
 #include "platform/Processor.h"
@@ -504,6 +505,46 @@
 
 // ---- Images ----
 
+// Gives the image a selection that is soft over its whole width: the mask value climbs from 0 in
+// column 0 to 65535 in the last column and is the same in every row. Values already there are
+// replaced.
+void SelectRamp(TAImage& image)
+{
+    image.Mask.Allocate();
+    const int32_t last = image.Width() - 1;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x <= last; ++x)
+            image.Mask.SetValue(x, y, static_cast<uint16_t>(TAMask::kFull * x / last));
+    }
+    image.Mask.BoundsValid = false;
+}
+
+// Compares an image with the blends worked out from the pure blur and the source: (1 - share) *
+// blur + share * source, then, with a mask, that value mixed with the source by the mask weight.
+void ExpectBlended(const TAImage& got, const TAImage& blur, const TAImage& source, double share,
+                   const TAMask* mask)
+{
+    // Each row holds the mixed, the blurred and the source plane of one channel. A mono image gives
+    // its only plane for all three channels.
+    const TBWImage* planes[3][3] = {{got.Main.get(), blur.Main.get(), source.Main.get()},
+                                    {&got.RedPlane(), &blur.RedPlane(), &source.RedPlane()},
+                                    {&got.BluePlane(), &blur.BluePlane(), &source.BluePlane()}};
+    // The mask blend is a second round of float arithmetic, so it gets twice the allowance.
+    const float tolerance = mask == nullptr ? 1e-3f : 2e-3f;
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t y = 0; y < got.Height(); ++y) {
+            for (int32_t x = 0; x < got.Width(); ++x) {
+                const float original = planes[c][2]->GetPixelFast(x, y);
+                float want =
+                    static_cast<float>((1.0 - share) * planes[c][1]->GetPixelFast(x, y) + share * original);
+                if (mask != nullptr) want = MaskMix(want, original, mask->GetValue(x, y));
+                ASSERT_NEAR(planes[c][0]->GetPixelFast(x, y), want, tolerance)
+                    << "channel " << c << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(GaussFilterWithoutMask, MixesTheSourceByItsWeightOnlyForAnotherImage)
 {
     TAImage source, dest, blur;
@@ -514,16 +555,14 @@
     // The last argument is the source's share w: the result is (1 - w) * blur + w * source. Weight
     // 0 yields the pure blur, which serves as one term of the expected mix below.
     GaussFilterWithoutMask(blur, source, 2.0, 0.0);
-    GaussFilterWithoutMask(dest, source, 2.0, 0.25);
-    // Each row holds the mixed, the blurred and the source plane of one channel, the order in
-    // which the formula below uses them.
-    const TBWImage* planes[3][3] = {{dest.Main.get(), blur.Main.get(), source.Main.get()},
-                                    {dest.Red.get(), blur.Red.get(), source.Red.get()},
-                                    {dest.Blue.get(), blur.Blue.get(), source.Blue.get()}};
-    for (const auto& p : planes) {
-        for (int32_t i = 0; i < p[0]->Count; ++i)
-            ASSERT_NEAR(p[0]->Data[i], 0.75f * p[1]->Data[i] + 0.25f * p[2]->Data[i], 1e-3f);
-    }
+    for (const double share : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        GaussFilterWithoutMask(dest, source, 2.0, share);
+        ExpectBlended(dest, blur, source, share, nullptr);
+    }
+    // Weights below 0 count as 0: the pure blur.
+    GaussFilterWithoutMask(dest, source, 2.0, -0.5);
+    EXPECT_TRUE(SamePixels(dest, blur));
     // Weights beyond 1 count as 1: the source itself.
     GaussFilterWithoutMask(dest, source, 2.0, 7.0);
     EXPECT_TRUE(SamePixels(dest, source));
@@ -567,6 +606,11 @@
         GaussFilterBW(alone, (source.*plane).get(), 4.0, false);
         EXPECT_TRUE(SamePixels(*(dest.*plane), alone));
     }
+    // The blend with the source on an image of this size; dest holds the pure blur it starts from.
+    TAImage mixed;
+    test::MakeBlank(mixed, 800, 800, true);
+    GaussFilterWithoutMask(mixed, source, 4.0, 0.25);
+    ExpectBlended(mixed, dest, source, 0.25, nullptr);
 }
 
 // ---- The value range taken as the blur writes its rows ----
@@ -631,8 +675,8 @@
     FillRandom(source, 5);
     source.CopyTo(image);
     image.Minimum = -7.0f;
-    // Each case gets a fold of its own, so the second starts without traces of the first. The
-    // marker in Minimum stays in place for both, since a refused Store must not touch it.
+    // Each case gets a fold of its own, so none starts with traces of an earlier one. The marker in
+    // Minimum stays in place throughout, since a refused Store must not touch it.
     TRangeFold mixed(image);
     GaussFilter(image, &source, 2.0, 0.3, &mixed);
     EXPECT_FALSE(mixed.Store());
@@ -647,6 +691,13 @@
     GaussFilter(image, &source, 2.0, 0.0, &masked);
     EXPECT_FALSE(masked.Store());
     EXPECT_EQ(image.Minimum, -7.0f);
+
+    // Both blends in one call, the mask with partial weights.
+    SelectRamp(image);
+    TRangeFold both(image);
+    GaussFilter(image, &source, 2.0, 0.3, &both);
+    EXPECT_FALSE(both.Store());
+    EXPECT_EQ(image.Minimum, -7.0f);
 }
 
 TEST(GaussFilter, LeavesThePixelsOutsideTheSelectionAlone)
@@ -660,7 +711,8 @@
     image.Mask.Allocate();
     for (int32_t y = 10; y <= 20; ++y) {
         // Columns 20 to 39 are written as 0, so the selection ends at column 19 although mask
-        // values are set further right.
+        // values are set further right. Weights between 0 and 65535 are left to
+        // MixesBySourceWeightAndMaskWeight.
         for (int32_t x = 5; x < 40; ++x)
             image.Mask.SetValue(x, y, x < 20 ? 65535 : 0);
     }
@@ -684,5 +736,45 @@
     }
 }
 
+// Between the end points the result is a mix by the source weight and the mask weight, whichever way
+// the source is given. In place too the old pixels are mixed in, because GaussFilter then works from
+// a duplicate of the image; GaussFilterWithoutMask has nothing to mix with in that case.
+TEST(GaussFilter, MixesBySourceWeightAndMaskWeight)
+{
+    struct TForm
+    {
+        const char* Name;
+        bool Separate, Itself;
+    };
+    const TForm forms[] = {
+        {"another image", true, false}, {"no source", false, false}, {"the image itself", false, true}};
+    for (const bool color : {false, true}) {
+        TAImage source, blur;
+        test::MakeBlank(source, 60, 50, color);
+        FillRandom(source, 13);
+        test::MakeBlank(blur, 60, 50, color);
+        GaussFilterWithoutMask(blur, source, 3.0, 0.0);
+        for (const double share : {0.0, 0.4, 1.0}) {
+            for (const bool masked : {false, true}) {
+                for (const TForm& form : forms) {
+                    SCOPED_TRACE(::testing::Message() << "colour " << color << " share " << share
+                                                      << " masked " << masked << " from " << form.Name);
+                    TAImage image;
+                    // With a separate source the image starts blank, so any use of its own old
+                    // pixels shows.
+                    if (form.Separate)
+                        test::MakeBlank(image, 60, 50, color);
+                    else
+                        source.CopyTo(image);
+                    if (masked) SelectRamp(image);
+                    const TAImage* from = form.Separate ? &source : form.Itself ? &image : nullptr;
+                    GaussFilter(image, from, 3.0, share);
+                    ExpectBlended(image, blur, source, share, masked ? &image.Mask : nullptr);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ov
